The Change List popup shows only the names of the lists. Nothing in it tells which list is open, and two lists with the same name look alike. With an empty catalogue the popup opens blank, and if reading the catalogue fails it keeps the items of the previous one.

The popup should mark the open list, and each list's item should have a hint giving its location and the state of its file. It should say so when there are no lists, and never offer items from an earlier catalogue. Item captions stay as they are.

BuildCityPopup turns every catalogue entry into an action whose only content is its caption, the name with each ampersand doubled. CityListBtnClick then opens the menu as it stands. The catalogue also holds the location of each list and the session knows which position was opened last, but none of that reaches the popup.

Take a catalogue of two entries, both named "CLUB & CHOIR", the first at /data/north.lst and the second at /data/south.lst, where no file exists at the second location. Today the popup has two items with the caption text "CLUB && CHOIR", neither is marked, and the user has to pick one to find out which it is. With the change, the first item is marked once its list is open. Its hint gives the name with the startup mark, the path, the number of listings and the time of the last change. The second item's hint gives the name, the path and "Cannot be opened: there is nothing at this location".

The mark belongs in OpenList, because that is where the outcome of an opening is known. Deriving it from session_.ListPosition alone when the popup opens would be wrong: the position is set before the file is opened, so a list that failed to open would still be marked. OpenList therefore removes every mark before it asks the session to open the file, and marks an item only after the check for a failed opening has been passed. An opening that throws also leaves no mark behind.

OpenList takes a path, not a position, so a caller could pass a path that does not belong to the current ListPosition. I mark the entry only when the position is inside the catalogue and the location stored there equals the path. When two entries have the same location, the position still decides between them, so at most one item is marked.

A checkable action toggles itself before its triggered handler runs. Choosing the list that is already open would therefore clear its mark if nothing corrected it. The handler calls CityPopupItemClick, which probably always leads on to OpenList for a valid position, and OpenList sets all the marks again. An exclusive action group would handle this one case, but it would keep a mark on a list that could not be opened, so it does not fit.

For this to work, item i must always stand for Catalogue[i]. LoadCatalogue breaks that today when ReadCatalogue throws: the catalogue has just been cleared, but BuildCityPopup runs only after the read, so the popup keeps the items of the earlier catalogue. Those items no longer stand for any entry. I call BuildCityPopup once more between the clearing and the read, so the popup is emptied with the catalogue. A successful load ends with the same items as before, and the additional call loops over an empty catalogue.

I make the hints when the popup opens, not when it is built. Files come and go while the program runs, and the number of listings changes as the user adds and deletes, so a hint made at load time would soon be out of date. The price is a few file queries per list for each click on the button. The catalogue is a hand-kept set of lists, so I expect that to go unnoticed, although a location on a slow network mount could delay the popup.

For the state of the file I use platform::WhatIsAt and platform::Describe, which already name a folder, a device or a dangling link in words that fit a sentence. An empty location gets its own text, since there is no path to name. I do not promise that a file can be opened: one that is present but too short to be a list simply shows when it last changed. Reading the head of every list just to fill a hint would be too much work for opening a menu.

The header says that StampOf never fails, but it makes no such promise for WhatIsAt. If an error from it escaped CityListBtnClick, the popup would not open at all, and one bad location would prevent the user from switching to any other list. FileText therefore catches the error and returns an empty text, and the hint leaves that line out.

Qt guesses whether a tooltip is rich text, so a path or name containing angle brackets could be shown with parts missing. I always make the hint a rich-text paragraph and escape its content. The paragraph keeps its line breaks and spaces, so a long path stays on one line. The example name appears in the tool tip source as "CLUB &amp; CHOIR" and on the screen with a plain ampersand. A QMenu does not show its actions' tool tips by default, so BuildCityPopup also turns that on.

The count in the hint should read like the count on the list strip. SetCountHint builds that text inline from the number and " Listings", so I move this part into CountText and use it in both places. The strip's hint keeps its exact wording: for 120 listings it still ends in ": 120 Listings". The parameter is a qlonglong, which takes whatever integer type the count has without narrowing it.

For an empty catalogue, CityListBtnClick adds one disabled item, "No lists", if the popup has no items. A second click finds that item there and adds no other, and the next BuildCityPopup clears it. I add it at the click and not in BuildCityPopup, so that after a load the popup still holds exactly one action per entry. The loop that sets the hints stops at the end of the catalogue as well as of the items, so it leaves this item alone.

Everything new is a function local to this file, working on the menu and the catalogue it is given, so the window class keeps its interface. The captions do not change, and neither do the popup's position, the focus on ResidentName after the click or the handler of each item. I considered adding the location to the caption of lists with equal names, but long paths would make the menu very wide, and other code may rely on the caption being the name.

Tests should pin down that item 0 is checked after start-up with a valid list, that choosing the second list moves the mark, that choosing the open list again keeps it, and that choosing a list with no file leaves no item checked. After CityListBtnClick, the tool tip of a missing list should contain its location and "there is nothing". A name containing "<b>" should appear escaped in the tool tip. An empty catalogue should give a single disabled action after two clicks, and a catalogue file that cannot be read should leave the popup with no actions.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +36,63 @@
 // A menu caption shows an ampersand as it is.
 QString MenuCaption(const std::string& name) {
     return ui::FromBytes(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many listings a list holds, as the hints say it.
+QString CountText(qlonglong count) {
+    return QString::number(count) + QStringLiteral(" Listings");
+}
+
+// What a list's hint says of the file at its location: why it cannot be
+// opened where no regular file is there, else when the file last changed.
+// Empty when the system tells neither: a hint never keeps the popup from
+// opening.
+QString FileText(const std::string& location) {
+    if (location.empty())
+        return QStringLiteral("Cannot be opened: no location is given");
+    try {
+        const platform::FileType type = platform::WhatIsAt(location);
+        if (type != platform::FileType::File)
+            return QStringLiteral("Cannot be opened: there is ") +
+                   ui::FromBytes(platform::Describe(type)) + QStringLiteral(" at this location");
+    } catch (const std::exception&) {
+        return QString();
+    }
+    const platform::FileStamp stamp = platform::StampOf(location);
+    if (!stamp.exists)
+        return QString();
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(stamp.modified / 1000000);
+    return QStringLiteral("Last changed ") + QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// The hint of the Change List item at position, a line each: the list's name
+// (marked for the startup list), its location, the count of the open list and
+// the state of the file.
+QString ListHint(const catalogue::ListCatalogue& lists, int position, bool open,
+                 qlonglong openCount) {
+    const catalogue::CatalogueEntry& list = lists[static_cast<size_t>(position)];
+    QString name = ui::FromBytes(list.name);
+    if (position == 0)
+        name += QLatin1String(catalogue::StartupMark);
+    QStringList lines{name};
+    if (!list.location.empty())
+        lines << ui::FromBytes(list.location);
+    if (open)
+        lines << CountText(openCount);
+    const QString file = FileText(list.location);
+    if (!file.isEmpty())
+        lines << file;
+    // Always rich text, with the lines escaped: a name or path that holds
+    // angle brackets is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Marks the popup's item at position and no other; -1 marks none.
+void MarkItem(const QMenu* popup, int position) {
+    const QList<QAction*> items = popup->actions();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        items[i]->setChecked(i == position);
 }
 
 } // namespace
@@ -142,6 +201,9 @@
 }
 
 void PhoneBookWindow::OpenList(const std::string& path) {
+    // No list is marked in the popup until this one is open, also when the
+    // opening ends with an error.
+    MarkItem(CityPopup, -1);
     session_.SetListFile(path);
     const session::Opening opening = session_.OpenList(ListVisibleRows());
     WatchListFile();
@@ -158,12 +220,17 @@
     }
     SetCountHint();
     SetListingButtonsEnabled(true);
+    // The path may be another than that of the position last chosen: only the
+    // entry that names the open file is marked.
+    const int position = session_.ListPosition;
+    if (position >= 0 && position < static_cast<int>(Catalogue.size()) &&
+        Catalogue[static_cast<size_t>(position)].location == path)
+        MarkItem(CityPopup, position);
 }
 
 void PhoneBookWindow::SetCountHint() {
     currentlist->setToolTip(currentlist->text() + QStringLiteral(": ") +
-                            QString::number(session_.State.ListingCount) +
-                            QStringLiteral(" Listings"));
+                            CountText(session_.State.ListingCount));
 }
 
 int32_t PhoneBookWindow::ListVisibleRows() const {
@@ -189,14 +256,21 @@
     }
     Catalogue.clear();
     session_.ListPosition = -1;
+    // The popup is emptied with the catalogue: when the read fails, it offers
+    // no list of the catalogue before.
+    BuildCityPopup();
     Catalogue = catalogue::ReadCatalogue(path);
     BuildCityPopup();
 }
 
 void PhoneBookWindow::BuildCityPopup() {
     CityPopup->clear();
+    CityPopup->setToolTipsVisible(true); // a menu shows no hints by itself
     for (int i = 0; i < static_cast<int>(Catalogue.size()); ++i) {
         QAction* item = CityPopup->addAction(MenuCaption(Catalogue[static_cast<size_t>(i)].name));
+        // A click turns the item's mark over before its handler runs; the
+        // opening of the list then sets the marks of all items.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, i] { ui::Guarded(desktop_, [this, i] { CityPopupItemClick(i); }); });
     }
@@ -209,6 +283,17 @@
 }
 
 void PhoneBookWindow::CityListBtnClick() {
+    // An empty catalogue is said, not shown as a blank popup; the next
+    // BuildCityPopup takes the item away.
+    if (CityPopup->actions().isEmpty())
+        CityPopup->addAction(QStringLiteral("No lists"))->setEnabled(false);
+    // The hints are made at each opening: the files and the open list's count
+    // change while the program runs.
+    const QList<QAction*> items = CityPopup->actions();
+    for (int i = 0;
+         i < static_cast<int>(items.size()) && i < static_cast<int>(Catalogue.size()); ++i)
+        items[i]->setToolTip(
+            ListHint(Catalogue, i, items[i]->isChecked(), session_.State.ListingCount));
     CityPopup->popup(CityPopupPoint());
     ResidentName->setFocus();
 }
